GetLocaleInfoText rejects item types that Windows code commonly passes. When a caller combines an item with LOCALE_NOUSEROVERRIDE or LOCALE_USE_CP_ACP, the query returns 0, although the plain item is answered. LOCALE_RETURN_NUMBER fails the same way.

The first two should give the same text as the plain item. With LOCALE_RETURN_NUMBER, a numeric item should arrive in the buffer as a 32-bit number and the call should return 4, also when size is 0. Asking for a text item as a number, or passing a buffer under four bytes, should return 0 and leave the buffer untouched. Plain queries must not change.

GetLocaleInfoText promises GetLocaleInfoA's contract, and on Windows the type argument of that function is more than an item number. Its high bits may carry modifiers: LOCALE_NOUSEROVERRIDE is 0x80000000, LOCALE_USE_CP_ACP is 0x40000000 and LOCALE_RETURN_NUMBER is 0x20000000. The present function treats type as a bare item. It puts the whole value into the cache key and passes the whole value to LocaleInfoUtf8.

LocaleInfoUtf8 returns false when the item is not one that we answer, and an item number with a high bit set is not one of those. So converted.ok stays false and the function returns 0. The caller cannot distinguish this from an item that is really unsupported. The system information layer passes type straight through, so ported code that uses a modifier gets the failure directly.

Take LOCALE_SSHORTDATE, which is 0x1F, combined with LOCALE_NOUSEROVERRIDE. The type is then 0x8000001F, and the present lines look that number up and return 0. With the modifier masked off, the item is 0x1F, and the call gives exactly what a plain 0x1F gives. If the text is "M/d/yyyy", that means eight characters and a return value of 9.

LOCALE_NOUSEROVERRIDE can be dropped without further work. It asks for the locale's own values instead of what the user has set in the system profile, and our answers come from ICU's data, with no such profile to override them. LOCALE_USE_CP_ACP selects the code page for the conversion. Here the text is always converted to the process locale's code set, which is the nearest thing to the ANSI code page on Linux, so this modifier also leaves the result as it is.

LOCALE_RETURN_NUMBER is different because it changes the form of the answer. The buffer receives a 32-bit integer instead of digits with a terminator, and the size and the return value count the bytes of that integer. Masking this bit off as well would be the worst choice: a caller that passes the address of an integer would find character codes in it and a return value that looks like success. It needs its own branch.

For that branch I have to decide which items count as numeric. One option is to try to parse whatever text comes back. I reject it because a text item can consist of digits by chance: a grouping of "0" would parse, although LOCALE_SGROUPING is a text item and Windows refuses to return it as a number. So IsNumberItem lists the items by name, and they are the ones whose Windows names begin with an I. The list has to grow when a new numeric item is added to the enum.

The numeric items are stored as decimal text, so something has to turn that text into a value. ReadNumber accepts only ASCII digits, refuses an empty string and refuses a value that does not fit in 32 bits. The texts are our own and short, so these refusals should never be reached in practice. They still cost little, and they ensure that a malformed item fails the query instead of delivering a wrong number. I prefer this to strtoul, which would accept leading spaces and a sign and would need an end-pointer check anyway.

NumberAnswer does the rest. It returns 0 for an item outside the list and fetches the text through LocaleInfoUtf8. With size 0 it returns 4, the bytes needed, and with a size from 1 to 3 it returns 0. Otherwise it copies the value with memcpy. The copy matters because buffer is a char pointer with no promised alignment, so storing through a cast pointer would be wrong.

Suppose the text of LOCALE_IDEFAULTANSICODEPAGE for some locale is "932". A plain query with 0x1004 delivers the three digits and returns 4, counting the terminator. A query with 0x20001004 returns 0 today. Under the new lines it also returns 4, but the buffer then holds the integer 932. The two return values agree here only by chance; a one-digit item returns 2 as text and 4 as a number.

The order of the first few statements also matters. The present code writes a terminator into buffer[0] before it looks anything up, which suits a text buffer. For an integer it would clear one byte of the caller's value and leave the other three, so a default that was set beforehand would be damaged by a failed call. I therefore place the number branch after the check on size and buffer but before that write. The argument check still covers both forms, so a negative size or a null buffer with a positive size returns 0.

The number branch does not go through the cache of converted texts. Digits look the same in the code sets involved, so there is nothing to convert and nothing worth keeping there. The text path does use that cache, and its key must be built from the masked item, not from type. Then a plain query and one with LOCALE_NOUSEROVERRIDE share an entry. The comment above the cache already says that it is kept per locale, code set and item, so it stays true.

I mask only the three modifiers that I understand. Any other high bit stays in the item value, so it still fails as an item that we do not answer. That is the safer behaviour: a modifier such as the one for genitive month names asks for a different text, and silently ignoring it would hand back a form the caller did not ask for. Masking everything above the low sixteen bits would be shorter but would hide such requests.

I keep the handling in GetLocaleInfoText and leave LocaleInfoUtf8 alone. The latter is described as giving the text of one item in UTF-8, and neither a code page modifier nor a number in a buffer has a meaning there. Nothing in a header has to change, because the signature stays the same and the declared contract is already GetLocaleInfoA's. One thing to check is that callers who ask for a number pass a 32-bit variable, since unsigned long is usually wider on Linux and only its first four bytes would be written.

A test should compare the plain and the modified query for a text item, with each of the two ignored modifiers and with both together, in return value and in bytes. For numbers it should read a numeric item both ways and check that the integer equals the digits. It should also pin down 4 for size 0, and 0 for size 3 and for LOCALE_SSHORTDATE requested as a number. In the last two cases the buffer should hold a known pattern beforehand and the same pattern afterwards.

@@ -6,6 +6,10 @@
 // only converts the text to the process locale's code set. A character that
 // code set cannot hold fails the query, as the Windows "A" function would
 // rather than hand back a '?'.
+//
+// An item type may carry the modifiers GetLocaleInfoA takes in its high bits.
+// Two of them make no difference here; LOCALE_RETURN_NUMBER asks for a
+// numeric item as a 32-bit number instead of as digits.
 #include "platform/posix/localeinfo.h"
 
 #include <errno.h>
@@ -72,6 +76,16 @@
 constexpr unsigned long kUserDefault = 0x400;
 constexpr unsigned long kSystemDefault = 0x800;
 
+// The modifiers a caller may combine with an item (LOCALE_NOUSEROVERRIDE,
+// LOCALE_USE_CP_ACP, LOCALE_RETURN_NUMBER). There are no user overrides
+// here, and the text is always in the process locale's code set, so the
+// first two ask for what is given anyway. Any other high bit is left in the
+// item, which is then not one we answer.
+constexpr unsigned long kNoUserOverride = 0x80000000UL;
+constexpr unsigned long kUseAnsiCodePage = 0x40000000UL;
+constexpr unsigned long kReturnNumber = 0x20000000UL;
+constexpr unsigned long kModifiers = kNoUserOverride | kUseAnsiCodePage | kReturnNumber;
+
 struct PrimaryLanguage {
   unsigned short primary;
   const char* abbreviation;  // of the main territory
@@ -266,6 +280,29 @@
   }
 }
 
+// Whether an item can be asked for as a number: the LOCALE_I... ones. The
+// item decides, not the look of its text: a grouping of "0" is all digits
+// too, but Windows does not give it as a number.
+bool IsNumberItem(unsigned long item) {
+  switch (item) {
+    case kILZero:
+    case kIDate:
+    case kILDate:
+    case kITime:
+    case kICentury:
+    case kITLZero:
+    case kIDayLZero:
+    case kIMonLZero:
+    case kIDefaultAnsiCodePage:
+    case kITimeMarkPosn:
+    case kIOptionalCalendar:
+    case kINegNumber:
+      return true;
+    default:
+      return false;
+  }
+}
+
 bool BuildItems(const char* icuLocale, unsigned short langId, ItemMap* items) {
   ItemMap& m = *items;
   UErrorCode status = U_ZERO_ERROR;
@@ -415,6 +452,37 @@
   return lastId;
 }
 
+// The value of a text of decimal digits; false for an empty text, for any
+// other character and for a value beyond 32 bits.
+bool ReadNumber(const std::string& text, uint32_t* value) {
+  if (text.empty()) return false;
+  uint32_t number = 0;
+  for (char c : text) {
+    if (c < '0' || c > '9') return false;
+    uint32_t digit = static_cast<uint32_t>(c - '0');
+    if (number > (UINT32_MAX - digit) / 10) return false;
+    number = number * 10 + digit;
+  }
+  *value = number;
+  return true;
+}
+
+// The answer to a query with LOCALE_RETURN_NUMBER: the number's bytes go to
+// the buffer, without a terminator, and their count is returned (with size 0
+// the count only). 0 when the item is not a numeric one or the buffer is too
+// small; the buffer is then left as it was.
+long NumberAnswer(unsigned short langId, unsigned long item, char* buffer, int size) {
+  if (!IsNumberItem(item)) return 0;
+  std::string text;
+  uint32_t value = 0;
+  if (!LocaleInfoUtf8(langId, item, &text) || !ReadNumber(text, &value)) return 0;
+  const long needed = static_cast<long>(sizeof value);
+  if (size == 0) return needed;
+  if (needed > size) return 0;
+  memcpy(buffer, &value, sizeof value);  // the buffer need not be aligned
+  return needed;
+}
+
 // UTF-8 to the process locale's code set; false when a character has no
 // form there.
 bool ToProcessCodeSet(const std::string& utf8, std::string* out) {
@@ -500,6 +568,10 @@
 
 long GetLocaleInfoText(unsigned long lcid, unsigned long type, char* buffer, int size) {
   if (size < 0 || (size > 0 && buffer == nullptr)) return 0;
+  const unsigned long item = type & ~kModifiers;
+  // Before the buffer is made an empty text: a caller's number must not lose
+  // one of its bytes to a query that fails.
+  if ((type & kReturnNumber) != 0) return NumberAnswer(LangIdOf(lcid), item, buffer, size);
   if (size > 0) buffer[0] = '\0';
   // The converted texts are kept per locale, code set and item, since date
   // formatting asks for the same items before every formatting.
@@ -511,7 +583,7 @@
   static auto* cache = new std::map<std::string, Converted>;  // kept for the process
   unsigned short langId = LangIdOf(lcid);
   std::string key =
-      std::string(nl_langinfo(CODESET)) + "/" + std::to_string(langId) + "/" + std::to_string(type);
+      std::string(nl_langinfo(CODESET)) + "/" + std::to_string(langId) + "/" + std::to_string(item);
   Converted converted{false, std::string()};
   {
     std::lock_guard<std::mutex> lock(mutex);
@@ -520,7 +592,7 @@
   }
   if (converted.text.empty() && !converted.ok) {
     std::string utf8;
-    converted.ok = LocaleInfoUtf8(langId, type, &utf8) && ToProcessCodeSet(utf8, &converted.text);
+    converted.ok = LocaleInfoUtf8(langId, item, &utf8) && ToProcessCodeSet(utf8, &converted.text);
     // Only answers are kept: an item that failed is asked again next time.
     if (converted.ok) {
       std::lock_guard<std::mutex> lock(mutex);
